When the simulator fails to start for a test, the SimProcess constructor throws but leaves things behind. A simulator that prints no first line, or a first line with an unreadable port, is not stopped or reaped, and the test process keeps its pipe ends open. If creating the second pipe or forking fails, the pipes already made stay open too. In all these cases a failed start should leave no child process and no open pipe behind, so that later tests in the same process are not disturbed. The exceptions themselves should stay as they are, and successful starts should work as before.

The SimProcess constructor acquires resources in stages: two pipes, then a child process, then the facts in the child's first line. Each stage can throw, and none of the throws releases what the earlier stages acquired. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~SimProcess does for a normal stop never happens for a failed start. The members pid_, toChild_ and fromChild_ are plain ints, and destroying them releases nothing.

The worst case is a child that is alive but silent. readLine gets 5000 ms, returns false, and the constructor throws "dkqsim printed no first line". The child is still running at that point. The parent's end of its stdin is also still open, and no object remains that could close it, so the child does not even see end of file there. It probably lives until the test process ends, and it may still hold a TCP port or a pty in the meantime. A child that has already exited does less harm, but it stays a zombie and both descriptors stay open.

The parsing can throw as well, which is easier to miss. Take a first line of "tcp listening". The word "tcp" pairs with where = "listening", rfind(':') finds no colon, and adding 1 to npos wraps to 0. std::stoi therefore receives the whole text "listening" and throws std::invalid_argument. Today that exception leaves the constructor with the child running and two descriptors open. With the new code the same std::invalid_argument reaches the caller, but the child has been killed and reaped and both descriptors are closed first. A good line such as "tcp localhost:4001" still sets tcpPort_ to 4001 and never enters the handler.

The earlier stages leak only descriptors. If the first pipe2 call gives 5 and 6 and the second call fails, the constructor throws "pipe failed" while 5 and 6 stay open. If fork fails, four descriptors stay open. These failures are most likely when the process is already short of descriptors or processes, which is a bad moment to leak more.

For the pipes I start both arrays at -1 and add a small helper, closePipe, that closes only the ends that are not negative. On Linux pipe2 leaves the array untouched when it fails, so -1 reliably means that an end was never opened. In the example above, the helper closes 5 and 6 and skips the two ends of out. Without the initial values the out array would hold indeterminate ints, and closing those could shut an unrelated descriptor. The same helper serves the fork failure, where both arrays are fully open.

For the child I put the reading and parsing of the first line into a try block with a catch-all handler. The handler kills the child, waits for it, closes toChild_ and fromChild_, and rethrows. Catching everything matters because the failures have different types: the missing line is a std::runtime_error, while std::stoi throws std::invalid_argument or std::out_of_range. A bare throw keeps the original type and message, so a test that checks either sees no difference.

I considered cleaning up only before the "printed no first line" throw, but that would miss the std::stoi failures. Owning wrapper types for the pid and the descriptors would be the more general answer, but they would change the class declaration in the header, and the leak is confined to this constructor. A local guard object would work too, yet it needs a type of its own and a way to disarm it, which is more machinery than one handler.

I use SIGKILL rather than asking the child to quit. A simulator that failed its start has no state that a test could want, and it may already be gone. Writing to its stdin would then raise SIGPIPE, which by default kills the test process and hides the exception. Signalling a child that has exited but is not yet reaped is harmless, because its pid is still reserved. The waitpid call can block without a deadline, since a killed child ends promptly and an exited one is reaped at once.

The handler covers the whole period in which the child exists and the constructor can still throw in the parent. Between a successful fork and the try block the parent probably does nothing but close its copies of the child's ends and store the other two in members, and none of that throws. If toolPath throws, no pipe exists yet, so that failure needs nothing.

A test can pin this down by pointing DKQSIM at a small program that prints "tcp listening" and then sleeps. It should expect std::invalid_argument, then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided the test has no other children. Counting the process's open descriptors before and after should give equal numbers. A second case with a program that exits without output should expect the std::runtime_error and the same two checks. The pipe and fork failures are harder to provoke, although a lowered descriptor limit could reach the pipe one.

@@ -31,6 +31,12 @@
         .count();
 }
 
+// pipe2 leaves the array alone when it fails, so an end still at -1 was never opened.
+void closePipe(const int (&ends)[2]) {
+    for (const int end : ends)
+        if (end >= 0) close(end);
+}
+
 bool isAcknowledgement(const std::string& line) {
     // rfind at position 0 is a starts-with test, so "error: no such port" counts.
     return line == "ok" || line.rfind("error", 0) == 0;
@@ -58,13 +64,20 @@
 
 SimProcess::SimProcess(std::vector<std::string> args) {
     const std::string program = toolPath("DKQSIM");
-    int in[2];
-    int out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     // Close-on-exec everywhere: the child keeps only its stdin and stdout.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        closePipe(in);
+        closePipe(out);
         throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        closePipe(in);
+        closePipe(out);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // dup2 copies do not keep O_CLOEXEC, so only stdin and stdout survive the exec.
         dup2(in[0], STDIN_FILENO);
@@ -84,15 +97,27 @@
     toChild_ = in[1];
     fromChild_ = out[0];
 
-    std::string first;
-    if (!readLine(first, 5000)) throw std::runtime_error("dkqsim printed no first line");
-    std::istringstream words(first);
-    std::string word;
-    while (words >> word) {
-        std::string where;
-        words >> where;
-        if (word == "tcp") tcpPort_ = std::stoi(where.substr(where.rfind(':') + 1));
-        if (word == "pty") ptyPath_ = where;
+    // The destructor does not run when the constructor throws, so a failed start is cleaned up
+    // here. std::stoi throws too, when the line holds no readable port.
+    try {
+        std::string first;
+        if (!readLine(first, 5000)) throw std::runtime_error("dkqsim printed no first line");
+        std::istringstream words(first);
+        std::string word;
+        while (words >> word) {
+            std::string where;
+            words >> where;
+            if (word == "tcp") tcpPort_ = std::stoi(where.substr(where.rfind(':') + 1));
+            if (word == "pty") ptyPath_ = where;
+        }
+    } catch (...) {
+        // The child may be gone already, and writing to it would then raise SIGPIPE, so it is
+        // killed without being asked to quit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(toChild_);
+        close(fromChild_);
+        throw;
     }
 }
 
